Painting the shadow under a picture does far more work than the shadow needs. DrawPictureShadow builds a separate raster for every one-pixel line it darkens, fills it white and copies pixels in and out. It also blurs bands that are too thin for the blur to change. The shadow is part of painting a view, so this cost probably recurs while the user pans or zooms. Make drawing the shadow cheaper in allocations and copying. The resulting pixels must stay exactly as they are today, including for pictures that lie partly or wholly outside the box.

DrawPictureShadow makes its shadow in two stages. It first darkens one-pixel lines below and to the right of the picture, at distances k from 0 to n. It then blurs a band of height n under the picture and a band of width n beside it. Both stages go through OnPart, which clips an area to the box, builds a Raster of that size, copies the pixels in, runs the filter and copies the pixels back.

That detour makes sense for the blur, because BoxBlur works on a whole raster and must not read pixels beyond the band. It makes no sense for the darkening. Darkening a pixel depends on that pixel alone, yet each line pays for an allocation, a white fill, two copies and a call. With n equal to 7 there are 16 such lines, so a fully visible shadow builds 18 rasters in OnPart once the two blurred bands are counted.

The lines beside the picture are the worst case. Each of them is one pixel wide and nearly as tall as the picture, so std::copy_n runs once per row to move three bytes. The next line then walks down the same rows again, one column further right. With n at 7 that means eight separate walks over the box, each with a copy in and a copy out.

The simplest remedy would be to keep OnPart and only replace its white raster with Raster::Uninitialized. That removes the fill but leaves every allocation and both copies, so it misses most of the cost. I prefer to darken directly in the box and keep the temporary raster for the blur alone, where it has a purpose. Since only one filter then goes through the helper, it no longer needs to be a template, and BlurTwice says what it does.

Darkening in place means writing the arithmetic here instead of calling ChangeBrightness. Its declaration in tone.h gives the rule for amounts up to 0 as c + amount * c / 100, with the division truncating toward zero. The amounts used here run from -35 to 0, so the result always lies between 0 and c and needs no clamp. A channel value of 101 at k = 0 gives -3535 / 100, which truncates to -35, so the pixel becomes 66 either way. The price is one duplicated formula, which I accept for an operation this small, and the comment on DarkenPixel names the function it must agree with.

I also want to handle the lines beside the picture row by row, so that each row of the box is visited once and its few neighbouring pixels are darkened together. This changes the order in which pixels are written, so I have to know that no pixel belongs to two lines. Line k below the picture lies on row bottom + k and ends at column right + k. Line j beside it lies on column right + j and ends above row bottom + j. A shared pixel would need j <= k from the column and k < j from the row, which is impossible. Lines of the same kind never meet either, because each has its own row or column.

Going row by row turns the vertical limits of each line into limits on k. Line k starts at row top + 2n + k / 2, so at a row d pixels below top + 2n the lines up to k = 2d + 1 have begun. It ends before row bottom + k, so at row y the lines from k = y - bottom + 1 are still running. The box's left and right edges add two more limits on k. Taking the largest lower limit and the smallest upper limit replaces the clipping that OnPart does for these lines.

Take a picture {10, 10, 110, 150} in a 200 x 200 box. Its height is 140, so n is 4. The present loop builds ten rasters for the lines and two for the bands, and its line k = 3 beside the picture covers column 113 from row 19 to row 152. In the new loop, row 19 has d = 1, so k runs from 0 to 3 and columns 110 to 113 are darkened. Line k = 4 joins at row 20, which is where it starts today. At row 151 the lower limit is 2, so columns 112 to 114 are darkened, again matching the present line ends. Only the two band rasters remain.

The blur has its own waste. BoxBlur keeps the one-pixel border of its raster, so an area less than 3 pixels wide or high has no interior and comes back unchanged. A picture 70 pixels high has n = 2, and today both of its bands are copied out, blurred twice and copied back with no effect. Returning early for such areas covers this case, bands clipped thin by the box edge, and the n <= 0 case that now has its own return. For larger areas, Raster::Uninitialized avoids filling pixels that the copy overwrites at once, and only the interior has to be copied back.

Clipping before the blur has to stay as it is. The blur sees only the clipped area, so the border it preserves moves with the box edge, and blurring a larger area would change pixels there. The darkening must also still finish before either band is blurred, but the band under the picture and the one beside it share no pixel, so their order does not matter.

The signature and the meaning of the arguments do not change, so the call in picture_view.cpp is unaffected. The comment at the top mentions OnPart by name and has to describe the new division of work. The tone.h include goes too, because the darkening was what needed it.

A test should compare whole boxes with a reference built the slow way, using ChangeBrightness on each line and BoxBlur on each band. A box filled with varied channel values would expose rounding differences that a white one hides. Heights of 34, 70, 105, 140 and 300 cover the line without a blur, bands too thin to blur, the thinnest band that does blur, and the largest n. Each height should also be placed across every edge of the box and wholly outside it.

@@ -2,9 +2,9 @@
  * Turns the main window's geometry into integer arithmetic: zoom changes, picture positions inside
  * a view, the pan glide, crop rectangles, the full-screen placement, the panel layout and the
  * toolbar hit test. Every zoom change ends in ClampZoom, and products that could pass int are
- * formed in 64 bits. DrawPictureShadow is the only function that touches pixels; it goes through
- * OnPart, which copies a clipped area into a raster of its own, filters it there and copies it
- * back.
+ * formed in 64 bits. DrawPictureShadow is the only function that touches pixels; it darkens the
+ * shadow's lines in the box itself and blurs through BlurTwice, which copies a clipped area into a
+ * raster of its own, filters it there and copies it back.
  */
 #include "pipeline/model/view_model.h"
 
@@ -15,7 +15,6 @@
 
 #include "graphics/core/canvas.h"
 #include "graphics/filters/smoothing.h"
-#include "graphics/filters/tone.h"
 
 namespace qy {
 
@@ -246,22 +245,32 @@
 
 namespace {
 
-// Applies `op` to the box's pixels in `area` (clipped to the box) through a raster of its own.
-template <class Op>
-void OnPart(Raster& box, Rect area, Op op) {
+// Darkens one pixel in place by the arithmetic of ChangeBrightness for an amount of -100..0.
+void DarkenPixel(Bgr& p, int amount) {
+  auto darker = [amount](std::uint8_t c) {
+    return static_cast<std::uint8_t>(c + amount * c / 100);
+  };
+  p = {darker(p.b), darker(p.g), darker(p.r)};
+}
+
+// Blurs the box's pixels in `area` (clipped to the box) twice through a raster of its own.
+void BlurTwice(Raster& box, Rect area) {
   area.left = std::max(area.left, 0);
   area.top = std::max(area.top, 0);
   area.right = std::min(area.right, box.Width());
   area.bottom = std::min(area.bottom, box.Height());
-  // An area wholly outside the box does nothing.
-  if (area.Width() <= 0 || area.Height() <= 0) return;
-  Raster part(area.Width(), area.Height());
+  // BoxBlur keeps the one-pixel border, so an area without an interior would not change. An area
+  // wholly outside the box ends here too.
+  if (area.Width() < 3 || area.Height() < 3) return;
+  Raster part = Raster::Uninitialized(area.Width(), area.Height());
   for (int y = 0; y < part.Height(); ++y)
     std::copy_n(box.Row(area.top + y) + area.left, part.Width(), part.Row(y));
   // The filter sees only the copied area, so a blur cannot pull in pixels from beyond it.
-  op(part);
-  for (int y = 0; y < part.Height(); ++y)
-    std::copy_n(part.Row(y), part.Width(), box.Row(area.top + y) + area.left);
+  BoxBlur(part);
+  BoxBlur(part);
+  // Only the interior can differ from the box.
+  for (int y = 1; y < part.Height() - 1; ++y)
+    std::copy_n(part.Row(y) + 1, part.Width() - 2, box.Row(area.top + y) + area.left + 1);
 }
 
 }  // namespace
@@ -270,30 +279,31 @@
   const int height = picture.Height();
   // Example: a height of 140 gives n 4, 200 gives 5, and anything taller gives 7.
   const int n = height <= 200 ? height / 35 : 7;
+  // The darkening runs from -35 at the picture's edge toward 5n - 35; with n 7 the farthest line
+  // is unchanged. Each line starts 2n + k/2 pixels in from the picture's top or left, so the
+  // shadow's near ends taper. No pixel lies in two lines, so their order does not matter.
   for (int k = 0; k <= n; ++k) {
-    // The darkening runs from -35 at the picture's edge toward 5n - 35; with n 7 the farthest line
-    // is unchanged.
-    const int amount = 5 * k - 35;
-    auto darken = [amount](Raster& r) { ChangeBrightness(r, amount); };
-    // Each line starts 2n + k/2 pixels in from the picture's top or left, so the shadow's near
-    // ends taper.
-    OnPart(box,
-           {picture.left + 2 * n + k / 2, picture.bottom + k, picture.right + k + 1,
-            picture.bottom + k + 1},
-           darken);
-    OnPart(
-        box,
-        {picture.right + k, picture.top + 2 * n + k / 2, picture.right + k + 1, picture.bottom + k},
-        darken);
-  }
-  // Pictures under 35 pixels high get only the k = 0 lines and no blur.
-  if (n <= 0) return;
-  auto blurTwice = [](Raster& r) {
-    BoxBlur(r);
-    BoxBlur(r);
-  };
-  OnPart(box, {picture.left, picture.bottom, picture.right, picture.bottom + n}, blurTwice);
-  OnPart(box, {picture.right, picture.top, picture.right + n, picture.bottom}, blurTwice);
+    const int y = picture.bottom + k;
+    if (y < 0 || y >= box.Height()) continue;
+    const int firstX = std::max(picture.left + 2 * n + k / 2, 0);
+    const int endX = std::min(picture.right + k + 1, box.Width());
+    Bgr* row = box.Row(y);
+    for (int x = firstX; x < endX; ++x) DarkenPixel(row[x], 5 * k - 35);
+  }
+  // The lines beside the picture are darkened together, row by row: line k covers the rows from
+  // top + 2n + k/2 to bottom + k - 1, which bounds k for a given row.
+  const int firstY = std::max(picture.top + 2 * n, 0);
+  const int endY = std::min(picture.bottom + n, box.Height());
+  for (int y = firstY; y < endY; ++y) {
+    const int firstK = std::max({0, y - picture.bottom + 1, -picture.right});
+    const int endK =
+        std::min({n + 1, 2 * (y - picture.top - 2 * n) + 2, box.Width() - picture.right});
+    Bgr* row = box.Row(y);
+    for (int k = firstK; k < endK; ++k) DarkenPixel(row[picture.right + k], 5 * k - 35);
+  }
+  // With n below 3 the bands are too thin for the blur to change them.
+  BlurTwice(box, {picture.left, picture.bottom, picture.right, picture.bottom + n});
+  BlurTwice(box, {picture.right, picture.top, picture.right + n, picture.bottom});
 }
 
 }  // namespace qy
